When a clip fails to send from the wrist and a later try goes through, the old network failure notice stays in the popup model next to the new sent badge, so the wrist can go on reporting a failure that is already resolved. A successful send should take back the send-network failure from an earlier tick. Notices about other problems should stay, as should a failure that arrives in the same tick as the success.

The wrist feed step swaps the finished send results out of the feed and then handles them one by one. Result 1 sets the sent badge, and any other value becomes the send-network notice. These are two separate fields of the popup model, and nothing at this point relates one to the other, so a success says nothing about a failure that is still stored. By the rank rule in the notice declarations, a failure ranks 2 while it is younger than 20 seconds and 8 after that. The sent badge probably ranks behind a young failure, so a player who retries quickly is still told that the send failed.

Take a failure stored at 10,000 and a result list holding a single 1 at 18,000. Today the badge is set until 38,000, but the notice keeps kind 1 and its start of 10,000, so both candidates are on offer and the failure still counts as urgent until 30,000. With the change, the notice is empty and `notice_since` is 0 before the result is handled, so the badge no longer competes with an outdated failure.

I take the notice back once, before the loop, and not inside the handling of each success. If the list is 0 followed by 1, both sends ended since the last tick and the player has not been told about the failure yet. Clearing inside the loop would erase that failure unseen, and the outcome would depend on the order of the two results. Clearing first removes only what an earlier tick left behind, and a 0 in the current list then stores its notice as it does today. Changing the ranks instead would be wrong, because a fresh failure should still win over an older sent badge.

The check has to be narrow. The panel's single notice can also be worded text or another fixed kind, and a sent clip does not resolve a refused capture. I therefore drop it only when it is the fixed form with the send-network kind. That number is now needed in three places, so it gets a name that `wrist_send_network_notice` uses as well. The wrist cannot tell which clip a kind 1 notice was about, so any successful send reported by this feed takes it back. I accept that, since the notice describes the network and a success shows that sending works again. I also reset `notice_since`, because `panel_set_notice` lets notices within 5 seconds share the first one's start, and a new failure after a success should probably not inherit the old time.

Tests should pin down a failure followed by a success in a later tick, which leaves no failure and a sent badge. A list holding both results, in either order, should end with the send-network failure and the badge. A worded notice, and a fixed notice of another kind, should survive a success. A list with only a 0 should store the failure as before.

@@ -64,8 +64,26 @@
     return CaptureFailure::recording_failed();
 }
 
-// The send-network failure as the panel's notice (its kind 1).
-PanelNotice wrist_send_network_notice() { return PanelNotice::fixed(1); }
+// The fixed kind of a panel notice that stands for the send-network failure; `panel_failure` reads
+// the same number.
+constexpr std::uint8_t wrist_send_network_kind = 1;
+
+// The send-network failure as the panel's notice.
+PanelNotice wrist_send_network_notice() { return PanelNotice::fixed(wrist_send_network_kind); }
+
+// Takes back a send-network failure that is still stored, and no other notice: a refused capture
+// or a worded text is not resolved by a clip that was sent. The start time is emptied along with
+// the notice, so that a later failure does not count as part of the same burst.
+void drop_send_network_notice(PanelState& panel)
+{
+    if (!panel.notice)
+        return;
+    auto const* fixed = std::get_if<PanelNotice::Fixed>(&panel.notice->value);
+    if (!fixed || fixed->kind != wrist_send_network_kind)
+        return;
+    panel.notice.reset();
+    panel.notice_since = 0;
+}
 
 // Reads the popup model's stored form back into a row. Fixed kinds 1 and 2 have rows of their own
 // and any other fixed kind counts as loading, so an unexpected number leaves the row waiting.
@@ -180,6 +198,11 @@
         // so each result is handled once and the lock is not held while it is handled.
         results.swap(state->send_results);
     }
+    // A clip that was sent resolves a send failure left from an earlier tick, which would otherwise
+    // stay up beside the sent badge. This is done before the results are handled one by one, so
+    // a failure that arrives together with a success is still shown, in whichever order they came.
+    if (std::ranges::any_of(results, [](std::uint8_t result) { return result == 1; }))
+        drop_send_network_notice(c.popup_model);
     for (std::uint8_t const result : results) {
         diag_log(fmt::format("[vr] 手首の札: {}", result == 1 ? "送りました" : "送れませんでした"));
         // Result 1 means sent and any other value becomes the network failure notice. A badge set
